The key-text tests settle how a text becomes an action and back, but they do it with hand-picked texts. The published key names, the numeric key codes and the catalogue actions are not run through the text lookups as a whole, so one bad entry for one family could go unnoticed there. Extend the tests so that, for keyboard, xbox, androidtv, siri and cec, every published key name, every code from 0 to 599 as decimal and hexadecimal text, and every catalogue action's key name are checked against the expected keys this file already holds. Existing checks stay.

The comment in `ActionFromKeyText` says that its cases together fix the steps of the lookup: family first, then key name, then number where the family takes numbers. That is a good way to pin the rules, and I want to leave it alone. It is a different job from walking the tables, though. A case list shows that a rule exists, while a sweep shows that each entry obeys it.

The gap lies between the checks. `check_map` compares a map with expected rows and sweeps a lookup that takes a number, and `check_names` compares a name table with a published list. Neither calls `qorel_action_from_key`, which has to pick the right name table and the right map for a family and then join them. A family wired to the wrong table, or one name that the text route misses, could pass both helpers.

The same holds in the other direction. The comment in `KeyNameOfAnAction` states the rule: the name comes from the first map row with the action, and for CEC the code is written as 0x and two lower-case digits. The expected rows already carry the order that decides this, so the answer for every action in the catalogue can be derived from them.

What blocks a sweep today is where the expected data lives. The CEC rows are a local `want` inside `CecMapUsesTheUserControlCodes`, and the Siri rows and names are locals of `SiriMapAndNames`. The virtual-key and Android rows are resolved to numbers by a loop inside each of their map tests. No second test can reach any of these without a copy, and two copies of one expected table would drift apart.

So I share the data first. The virtual-key and Android map tests have the same loop over `NamedRow`, and I move it into one helper, `number_rows`, which still resolves every key through `code_of`. It has to run inside a test, because a misspelled key is reported there as a test failure. That is why I call it from the tests and do not fill a global with its result.

For CEC and Siri I turn the local lists into functions that return the rows, `cec_rows` and `siri_rows`. A constant at file scope would also work, but it would mean re-indenting the long CEC table for no gain, and functions match the way the other two families get their rows. The Siri names are short, so they become a plain constant, `kSiri`, beside the rows. The map tests then compare the same rows as before.

On top of that I put a small `Family` record with the family name, its published keys, its expected rows and whether it takes numbers. The public header describes exactly these differences: keyboard and xbox share the Windows virtual keys, androidtv takes names or numbers, siri takes names only and cec numbers only. Linux is absent from that list of families, so it has no place in the sweep.

The alternative would be to build expectations from `VK_MAP`, `VK_NAMES` and the other library tables. That would be shorter, but a wrong row would then agree with itself. The published lists and written rows are the independent side of this file, so the sweeps must start from them.

The name sweep sends every published name to every family, and not only to its own. Take "playpause", which is button 7 in the Siri names. For siri the expected action is "play_pause", because row 7 says so. For cec the expected result is null, because that family has no key names. Each name also goes in lower and upper case, since the lookup folds case, and once with a trailing blank, which must match nothing. None of the published names starts with a digit, so the number step cannot rescue such a text.

The number sweep covers codes 0 to 599, the same upper end as the sweep in `check_map`. Each code is sent in decimal, as 0x with lower-case digits, and in upper case throughout. For cec, code 9 becomes "9", "0x09" and "0X09", and each must give "home", the action of the root menu row. For siri the same three texts must give null, although button 9 exists and means page_up, because a Siri button cannot be named by its number. At present nothing derives either answer from the rows.

The reverse sweep asks for the key of every catalogue action in every family. For cec and "home" the first matching row is 0x09, although 0x10 and 0x40 lead there too, so "0x09" is the only right answer. For siri and "menu" the row is button 12, which has no name, so the answer is null. The Siri name "menu" must not be returned, because it belongs to button 6, whose action is back.

When a key text is expected, I also feed it back through `qorel_action_from_key` and require the same catalogue index. This ties the two directions together and shows that the text the library hands out is one it accepts. I compare actions by `qorel_action_find` there, so that a row and a catalogue entry are matched the way the library itself names actions.

One detail needs care. `qorel_action_field` and the CEC key names both use the TV buffer, so an action name held as a pointer would be overwritten by the next CEC answer. The sweep therefore copies the name into a `std::string` at once. The test also belongs in the `KeyNames` fixture, whose comment says that its tests are the ones that use the shared buffer.

The texts need `tolower`, `toupper` and `snprintf`, so two C headers join `string.h`. The opening comment should also say that the later tests now cover the whole expected lists as well as single cases. I expect all of this to pass with the library as it stands. If a check fails, the trace names the family with the key, code or action, which is enough to find the entry.

@@ -1,5 +1,7 @@
 // Key maps of every device family, checked against the platforms' published
 // key codes, and the text lookups by family.
+#include <ctype.h>
+#include <stdio.h>
 #include <string.h>
 #if __has_include(<linux/input-event-codes.h>)
 #include <linux/input-event-codes.h>
@@ -8,7 +10,8 @@
 // names, which code_of turns into numbers from a published list, so check_map compares against
 // codes that did not come from the library. Linux codes come from the kernel header, CEC codes
 // from an enum and Siri numbers from literals. The later tests go from key text to action and
-// back, and cover how long the returned texts last. The define below marks that the kernel header
+// back, over the whole expected lists of every family with key texts as well as over single cases,
+// and cover how long the returned texts last. The define below marks that the kernel header
 // was found; without it the Linux test is not built.
 #define HAVE_LINUX_KEY_CODES 1
 #endif
@@ -223,6 +226,16 @@
   const char *action;
 };
 
+// The rows with their names resolved to published codes, in the order given. The first virtual-key
+// row, Up, becomes {38, "nav_up"}. A misspelled key name still compiles; it fails at run time
+// through code_of, so this is called from within a test.
+template <size_t N>
+std::vector<Expect> number_rows(const std::vector<Published> &table, const NamedRow (&rows)[N]) {
+  std::vector<Expect> out;
+  for (const NamedRow &r : rows) out.push_back({code_of(table, r.key), r.action});
+  return out;
+}
+
 // Virtual-key rows by key name, in lookup order.
 const NamedRow kVkRows[] = {
     {"Up", "nav_up"},
@@ -290,11 +303,7 @@
 // row for nav_up and NavigationMenu the first for home, and KeyNameOfAnAction expects just those
 // names.
 TEST(KeyMaps, VirtualKeyMap) {
-  std::vector<Expect> want;
-  // The first row, Up, becomes {38, "nav_up"}. A misspelled key name still compiles; it fails here
-  // at run time through code_of.
-  for (const NamedRow &r : kVkRows) want.push_back({code_of(kVirtualKey, r.key), r.action});
-  check_map(VK_MAP, want, qorel_action_from_virtual_key);
+  check_map(VK_MAP, number_rows(kVirtualKey, kVkRows), qorel_action_from_virtual_key);
 }
 
 // ---- Android (KeyEvent.KEYCODE_*) ------------------------------------------
@@ -406,9 +415,7 @@
 // Same scheme as the virtual-key map: DPAD_UP resolves to 19, so the first expected row is {19,
 // "nav_up"}.
 TEST(KeyMaps, AndroidMap) {
-  std::vector<Expect> want;
-  for (const NamedRow &r : kAndroidRows) want.push_back({code_of(kAndroid, r.key), r.action});
-  check_map(ANDROID_MAP, want, qorel_action_from_android_keycode);
+  check_map(ANDROID_MAP, number_rows(kAndroid, kAndroidRows), qorel_action_from_android_keycode);
 }
 
 // Pins the four colours to 183 through 186 and requires the next two codes to have no action. A
@@ -554,11 +561,12 @@
   CEC_F4_YELLOW = 0x74,
 };
 
-TEST(KeyMaps, CecMapUsesTheUserControlCodes) {
+// Expected rows of the CEC map, shared by the map test and the text lookups.
+std::vector<Expect> cec_rows() {
   // The rows stand in code order, and that decides the reverse lookup: 0x09, 0x10 and 0x40 all
   // lead to home, and the first of them, 0x09, is the name expected for it. In the same way menu
   // gives 0x0a.
-  const std::vector<Expect> want = {
+  return {
       {CEC_SELECT, "confirm"},
       {CEC_UP, "nav_up"},
       {CEC_DOWN, "nav_down"},
@@ -613,19 +621,35 @@
       {CEC_F3_GREEN, "green"},
       {CEC_F4_YELLOW, "yellow"},
   };
-  check_map(CEC_MAP, want, qorel_action_from_cec);
+}
+
+TEST(KeyMaps, CecMapUsesTheUserControlCodes) {
+  check_map(CEC_MAP, cec_rows(), qorel_action_from_cec);
 }
 
 // ---- Siri remote (the library's own button numbers) --------------------------
 
-TEST(KeyMaps, SiriMapAndNames) {
+// Expected rows of the Siri map, shared by the map test and the text lookups.
+std::vector<Expect> siri_rows() {
   // Button 12 carries the action menu but has no name in the list below, while the name "menu"
   // belongs to button 6, whose action is back. Name and action must not be mixed up here.
-  const std::vector<Expect> want = {
+  return {
       {1, "nav_up"},  {2, "nav_down"},   {3, "nav_left"},   {4, "nav_right"},
       {5, "confirm"}, {6, "back"},       {7, "play_pause"}, {8, "home"},
       {9, "page_up"}, {10, "page_down"}, {11, "info"},      {12, "menu"},
   };
+}
+
+// Several names may stand for one button, and their order matters within a button. The reverse
+// lookup is expected to give the first: select for 5, back for 6 and home for 8.
+const std::vector<Published> kSiri = {
+    {"up", 1},    {"down", 2},   {"left", 3},      {"right", 4},     {"select", 5}, {"center", 5},
+    {"click", 5}, {"back", 6},   {"menu", 6},      {"playpause", 7}, {"play", 7},   {"home", 8},
+    {"tv", 8},    {"pageup", 9}, {"pagedown", 10}, {"info", 11},
+};
+
+TEST(KeyMaps, SiriMapAndNames) {
+  const std::vector<Expect> want = siri_rows();
   // The rows are compared in place because check_map also needs a function from number to action,
   // and the Siri keys are looked up here by name alone.
   EXPECT_EQ(map_rows(SIRI_MAP).size(), want.size());
@@ -636,14 +660,7 @@
     EXPECT_EQ(got[i].code, want[i].code);
     EXPECT_STREQ(got[i].action, want[i].action);
   }
-  // Several names may stand for one button, and their order matters within a button. The reverse
-  // lookup is expected to give the first: select for 5, back for 6 and home for 8.
-  const std::vector<Published> names = {
-      {"up", 1},    {"down", 2},   {"left", 3},      {"right", 4},     {"select", 5}, {"center", 5},
-      {"click", 5}, {"back", 6},   {"menu", 6},      {"playpause", 7}, {"play", 7},   {"home", 8},
-      {"tv", 8},    {"pageup", 9}, {"pagedown", 10}, {"info", 11},
-  };
-  check_names(SIRI_NAMES, names);
+  check_names(SIRI_NAMES, kSiri);
 }
 
 TEST(KeyMaps, AndroidNamesCoverExactlyTheMappedCodes) {
@@ -659,6 +676,91 @@
 }
 
 // ---- Key texts by family -----------------------------------------------------
+
+// One key family as the text lookups see it. The keys are empty for CEC, which has no key names,
+// and numbers is false for Siri, whose buttons go by name alone.
+struct Family {
+  const char *name;
+  std::vector<Published> keys;
+  std::vector<Expect> rows;
+  bool numbers;
+};
+
+// Built from the expected lists above, never from the library's tables, so that a wrong table
+// cannot agree with itself.
+std::vector<Family> families() {
+  return {
+      {"keyboard", kVirtualKey, number_rows(kVirtualKey, kVkRows), true},
+      {"xbox", kVirtualKey, number_rows(kVirtualKey, kVkRows), true},
+      {"androidtv", kAndroid, number_rows(kAndroid, kAndroidRows), true},
+      {"siri", kSiri, siri_rows(), false},
+      {"cec", {}, cec_rows(), true},
+  };
+}
+
+std::string lower(std::string s) {
+  for (char &c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string upper(std::string s) {
+  for (char &c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// 0x and at least two lower-case digits, the form in which CEC keys are named.
+std::string hex_text(int code) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(code));
+  return text;
+}
+
+// Expected action of a code, or null when the family has no row for it.
+const char *action_of_code(const Family &f, int code) {
+  for (const Expect &r : f.rows)
+    if (r.code == code) return r.action;
+  return nullptr;
+}
+
+// Expected action of a key name, or null when the family lacks the name or the key has no row.
+const char *action_of_name(const Family &f, const char *name) {
+  for (const Published &k : f.keys)
+    if (lower(k.name) == lower(name)) return action_of_code(f, k.code);
+  return nullptr;
+}
+
+TEST(KeyMaps, EveryKeyNameInEveryFamily) {
+  // Each family is asked for the names of all families, so a name table used for the wrong family
+  // shows up. A name that two families share, such as menu, must follow the family asked.
+  const std::vector<Family> all = families();
+  for (const Family &f : all) {
+    for (const Family &other : all) {
+      for (const Published &k : other.keys) {
+        SCOPED_TRACE(testing::Message() << f.name << " / " << k.name << " of " << other.name);
+        const std::string want = str(action_of_name(f, k.name));
+        for (const std::string &text : {std::string(k.name), lower(k.name), upper(k.name)})
+          EXPECT_EQ(str(qorel_action_from_key(f.name, text.c_str())), want) << text;
+        // No name starts with a digit, so a name with a blank after it is not a number either.
+        const std::string longer = std::string(k.name) + " ";
+        EXPECT_EQ(qorel_action_from_key(f.name, longer.c_str()), nullptr);
+      }
+    }
+  }
+}
+
+TEST(KeyMaps, EveryCodeAsNumberText) {
+  // The same upper end as the sweep in check_map. Codes without a row must give null, and so must
+  // every number for Siri, even those of its buttons.
+  for (const Family &f : families()) {
+    for (int code = 0; code < 600; code++) {
+      SCOPED_TRACE(testing::Message() << f.name << " / code " << code);
+      const std::string want = str(f.numbers ? action_of_code(f, code) : nullptr);
+      const std::string hex = hex_text(code);
+      for (const std::string &text : {std::to_string(code), hex, upper(hex)})
+        EXPECT_EQ(str(qorel_action_from_key(f.name, text.c_str())), want) << text;
+    }
+  }
+}
 
 TEST(KeyMaps, ActionFromKeyText) {
   // Together the cases fix the steps of the lookup. The family is matched first, ignoring case but
@@ -758,6 +860,34 @@
 // allocation to fail.
 class KeyNames : public QorelTest {};
 
+// Expected key text for the action with this catalogue index. The first row with the action
+// decides, even when its key has no name.
+std::string first_key(const Family &f, int action) {
+  for (const Expect &r : f.rows) {
+    if (qorel_action_find(r.action) != action) continue;
+    if (f.keys.empty()) return hex_text(r.code);
+    for (const Published &k : f.keys)
+      if (k.code == r.code) return k.name;
+    break;
+  }
+  return str(nullptr);
+}
+
+TEST_F(KeyNames, EveryActionGivesTheKeyOfItsFirstRow) {
+  for (const Family &f : families()) {
+    for (int i = 0; i < qorel_action_count(); i++) {
+      // Copied at once, because a CEC key name is written over the same buffer.
+      const std::string action = str(qorel_action_field(i, "name"));
+      SCOPED_TRACE(testing::Message() << f.name << " / " << action);
+      const std::string want = first_key(f, i);
+      EXPECT_EQ(str(qorel_action_key_name(f.name, action.c_str())), want);
+      if (want == str(nullptr)) continue;
+      // The text given for an action must lead back to that action.
+      EXPECT_EQ(qorel_action_find(qorel_action_from_key(f.name, want.c_str())), i);
+    }
+  }
+}
+
 TEST_F(KeyNames, KeyNameOfAnAction) {
   // The expected name is that of the first map row with the action, in the table's own spelling.
   // For CEC the code itself is written as 0x and two lower-case digits, so 0x09 keeps its zero.
